Every time FileTable needs a slot it has never made before, it reallocates both the slot array and the free stack to make room for one more entry. A program that holds many files open at once therefore pays two reallocations per additional slot, on top of the slot itself. Make the cost of growing these two arrays small when spread over many slots. Slot indexes, the reuse of released slots, the guarantee that releasing needs no memory and the false result when memory runs out must stay as they are. The number map should still be sized exactly to its highest number.

When no released slot is waiting, reserve_slot makes a new one, and the present code grows everything by exactly one entry to do so. It computes count as slot_count_ + 1, reallocates free_ to that size, reallocates slots_ to that size, and only then calls rt_alloc for the FileSlot. Since free_capacity_ is set to slot_count_ + 1 each time, the capacity test is true again for the very next new slot, so it only saves work when an earlier attempt failed partway through.

The cause is that neither array ever has spare room. The slot array does not even have a capacity check: it goes through rt_realloc for every new slot. Each of these calls may move the block and copy every entry, so the total copying can grow with the square of the number of slots. The entries are small, but the work is pure overhead, and the allocator is called three times where one call would usually do.

I want geometric growth: when the arrays are full, double them, starting from one entry. The header cannot gain a member for this change, but it does not need one. The two arrays always need the same number of entries, because the free stack must be able to hold every slot. A single capacity can therefore describe both, and free_capacity_ already exists for one of them. I let it bound slots_ as well and say so in a comment, because the name alone does not tell the reader.

That shared meaning makes the order of the steps matter. free_capacity_ may only be raised after both reallocations have succeeded. If the free stack grows and the slot array then fails, free_ has more room than free_capacity_ claims, which is harmless: the next attempt asks for the same size again and tries the slot array once more. If I raised the capacity after the first success, a later call would skip the growth and write past what slots_ really holds.

An example shows the difference. For the fourth slot made in a table where none has been released, slot_count_ is 3. The present code has free_capacity_ at 3, so it reallocates both arrays to 4 entries and then allocates the slot, which is three calls. Under the new rule the capacity has gone 1, 2, 4 by the third slot, so the test 4 < 4 is false and only the rt_alloc for the slot remains. For 100 slots made one after another, the present code makes 300 calls. The new code makes 100 calls for the slots plus two for each of the eight growth steps up to 128, which is 116 calls.

I considered starting with a larger block, such as eight or sixteen entries, or allocating several FileSlot objects at once. Starting from one keeps the first three new slots on the same sequence as today, free stack, slot array, then slot, so a program with one or two files holds no spare entries. Allocating slots in batches would save more calls, but it would mean that a new slot sometimes needs no memory at all, and the destructor frees each slot individually. Keeping one rt_alloc per slot means that a reservation without a released slot still fails when every allocation fails.

Three arrays now go through the same steps: compute the byte size, call rt_realloc, cast, check for nullptr and keep the old block on failure. I put this into one small template in an unnamed namespace, and cover_number uses it too. The template assigns the array only after success, which relies on rt_realloc keeping the block when it fails. A static_assert on trivially copyable elements records why moving the bytes is allowed: the entries are integers and pointers, while the FileSlot objects themselves never move.

I leave the size of the number map alone on purpose. It is asked for number + 1 entries today and will be asked for the same afterwards, and highest_ still records exactly the number covered. The header promises four bytes for every number up to the largest used, and doubling the map would break that promise. It would also let a covered number appear without an allocation, which is a separate question from the cost of slots.

The price is some unused room. Right after a growth step, nearly half the entries in each array can be spare, which amounts to one pointer and one int32_t per spare slot, less than the FileSlot objects take. A doubled request could in principle fail where a request for one more entry would succeed, but the slot allocation comes straight after it and is itself larger than one such pair, so I accept that rather than add a second attempt. Doubling an int32_t is safe for any number of simultaneously open files that a system realistically allows.

A test should take enough slots to cross several growth steps, for example nine, check that their indexes run from 0 to 8, release them all and check that taking again returns the last released index first. With AllocationFailure it should also fail each allocation of the third reservation in turn, expect false, and then expect the next reservation to succeed once the failure object is gone. That covers the case where the free stack has grown but the slot array has not.

@@ -3,8 +3,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace stl2wrl {
+
+namespace {
+
+// Gives `array` room for `count` entries and keeps those it has; new entries
+// are left unset. False without memory: the array is then as it was.
+template <typename T>
+bool resize_array(T*& array, int32_t count) {
+  static_assert(std::is_trivially_copyable_v<T>, "rt_realloc moves the entries as bytes");
+  void* resized = rt_realloc(array, std::size_t(count) * sizeof(T));
+  if (resized == nullptr) return false;
+  array = static_cast<T*>(resized);
+  return true;
+}
+
+// Doubling keeps the number of reallocations logarithmic in the number of
+// slots; starting from one, a program with a single file has no spare room.
+constexpr int32_t grown_capacity(int32_t capacity) {
+  return capacity > 0 ? capacity * 2 : 1;
+}
+
+}  // namespace
 
 FileTable::~FileTable() {
   for (int32_t i = 0; i < slot_count_; ++i) {
@@ -37,29 +59,27 @@
 bool FileTable::cover_number(int32_t number) {
   if (number <= highest_) return true;
   if (number > kHighestFileNumber) return false;
-  auto* grown =
-      static_cast<int32_t*>(rt_realloc(map_, (std::size_t(number) + 1) * sizeof(int32_t)));
-  if (grown == nullptr) return false;
-  std::fill(grown + highest_ + 1, grown + number + 1, -1);
-  map_ = grown;
+  // Exactly as long as needed: a high number is costly enough without spare room.
+  if (!resize_array(map_, number + 1)) return false;
+  std::fill(map_ + highest_ + 1, map_ + number + 1, -1);
   highest_ = number;
   return true;
 }
 
 // A released slot, or a new one placed on the free stack. The stack always
-// has room for every slot, so releasing never fails.
+// has room for every slot, so releasing never fails. The stack and the slot
+// array grow together, and free_capacity_ is the room that both have; the
+// slots themselves are allocated one by one and never move.
 bool FileTable::reserve_slot() {
   if (free_count_ > 0) return true;
-  const std::size_t count = std::size_t(slot_count_) + 1;
   if (free_capacity_ < slot_count_ + 1) {
-    auto* stack = static_cast<int32_t*>(rt_realloc(free_, count * sizeof(int32_t)));
-    if (stack == nullptr) return false;
-    free_ = stack;
-    free_capacity_ = slot_count_ + 1;
+    const int32_t capacity = grown_capacity(free_capacity_);
+    if (!resize_array(free_, capacity)) return false;
+    // Should this one fail, the longer stack does no harm: the next call
+    // asks for the same capacity again.
+    if (!resize_array(slots_, capacity)) return false;
+    free_capacity_ = capacity;
   }
-  auto* grown = static_cast<FileSlot**>(rt_realloc(slots_, count * sizeof(FileSlot*)));
-  if (grown == nullptr) return false;
-  slots_ = grown;
   void* room = rt_alloc(sizeof(FileSlot));
   if (room == nullptr) return false;
   slots_[slot_count_] = new (room) FileSlot();
